Some track items are built with parts in the wrong place. The missile's four fins are two pairs of identical plates lying exactly on top of each other. The banana's stem floats above the fruit, and the fruit's pieces step past each other instead of following one curve. The speed pad's arrows point backwards, and the front row hangs over the edge of the pad. Four separate fins, a smooth banana with its stem attached, and arrows that point along +z and stay on the pad are wanted, so that players see the intended shapes.

These three models share one kind of fault: the numbers that place a part do not agree with the part they should relate to. Nothing fails at run time, because every matrix is valid and every mesh is well formed. The errors only appear when the positions are worked out by hand, so I take each item in turn.

The missile's loop appends a box 0.7 tall, centred on the missile's axis and turned by 45, 135, 225 and 315 degrees. A centred box already reaches from -0.35 to 0.35, so it forms both opposite fins at once. The plate for `i == 2` is the plate for `i == 0` turned by half a turn, which is the same box again, and the same holds for 1 and 3. The silhouette looks right, but half of the fin triangles coincide with the other half, which is exactly what the file's opening comment says the parts avoid.

Looping only twice would remove the duplicates, but the plates would still run straight through the body. They reach back to z = -0.725, while the body ends at -0.7, so they also draw a cross over the tail. I prefer four real fins, each running outward from 0.18 to 0.35. The tips stay where they are, so the outline from the side is unchanged, and the cross on the tail goes away. The root has to be inside the body, whose radius is 0.22. With 12 segments its flat sides come as close as about 0.21 to the axis, while the corners of the root are at about 0.184, so no gap opens.

The banana has two faults. The pieces are placed with a horizontal radius of 0.6 and a vertical radius of 0.25, which is an ellipse, yet each piece is tilted by the full `angle`, which is the direction of a circle. At the last piece `angle` is about 45.8 degrees, while the ellipse rises there at only about 23 degrees. Each piece is therefore steeper than the curve it stands on, and the row looks like overlapping shingles.

I could keep the ellipse and compute its tangent, but a circle of radius 0.6 is simpler and makes the existing tilt correct. Turning a piece about the circle's centre gives its position and its tilt together, so the two cannot disagree again. Neighbouring centres are then about 0.19 apart, and a piece is 0.26 long, so they still overlap. The ends rise more than before: the centre of the last piece moves from y = 0.076 to y = 0.182. The horizontal positions of the centres do not change.

The stem is the second fault. The first piece has its centre at about (-0.43, 0.076), and its highest corner is at y of about 0.22. The stem is a cube of side 0.08 at y = 0.42, so its underside is at 0.38 and about 0.16 of empty space lies between them. Typing a better pair of coordinates would work until someone changes the curve. Instead, I place the stem in the frame of the first piece, 0.15 out from its centre. The piece ends at 0.13, so 0.02 of the stem is sunk into it and 0.06 stands out. The stem's centre comes to about (-0.535, 0.289), and it now tilts with the fruit.

On the speed pad, a bar with `side` equal to 1 is turned by +45 degrees about y, which takes its long axis from +z towards +x. The end near the centre line is then the rear one, at z - 0.39, and the outer end is at z + 0.39. Each pair forms a V with its point towards -z. The race's models face +z, so the arrows point against the pad's own direction. Reversing the sign of the turn puts the near ends in front and leaves their distance to the centre line at about 0.06.

The rows need to move as well, because reversing the sign does not change how far a bar reaches. A bar extends (0.55 + 0.125) * 0.707, or about 0.48, before and behind its centre. The row at 1.1 therefore reaches 1.58, while the pad is 3.0 long and ends at 1.5. Rows at -1, 0 and 1 keep the spacing of one unit and reach 1.48 at both ends, so everything stays on the pad.

No signature changes, and the colours and tint flags stay as they are. What a caller notices is the different geometry. I still have to check that the code that places speed pads does not already turn them by half a turn to make up for the arrows; that seems unlikely, but it would then have to go.

Tests can pin this down from the returned vertices. For the speed pad, every vertex should have |z| of at most 1.5, and the foremost vertex among the raised bars should be near the centre line, at |x| of about 0.15, where today it is at about 0.75. For the missile, no two fins should have the same set of positions. For the banana, the lowest stem vertex should be below the top of the yellow pieces, which today it is not. Positions should be compared with a small tolerance, as they come from float rotations.

@@ -2,7 +2,8 @@
  * Builds the meshes of the track items from a few primitives each, with fixed sizes and colours,
  * so two calls give the same mesh. Most parts are placed around the origin, while the speed pad
  * lies on the ground plane. Parts that share a surface differ slightly in size, so that one stands
- * out from the other instead of coinciding with it.
+ * out from the other instead of coinciding with it. Items with a front, which are the missile and
+ * the speed pad, point it along +z.
  */
 #include "race/looks/Models.h"
 
@@ -49,9 +50,15 @@
     // The centre at 0.95 is half the body's length (0.7) plus half the cone's (0.25), so the nose
     // starts where the body ends.
     m.Append(Cone(0.22f, 0.5f, 12, Rgb(230, 40, 40, true)), Turned({0, 0, 0.95f}, 90.0f, {1, 0, 0}));
+    // Each fin stands on one side of the body only: a plate centred on the axis would coincide with
+    // the plate half a turn further on. The root lies inside the body, deep enough that no gap shows
+    // at the middle of the body's flat sides, which are about 0.21 from the axis.
+    const float finRoot = 0.18f;
+    const float finTip = 0.35f;
+    const Mesh fin = Box({0.08f, finTip - finRoot, 0.35f}, Rgb(230, 40, 40, true));
     for (int i = 0; i < 4; ++i) {
-        Mat4 fin = glm::rotate(At({0, 0, -0.55f}), glm::radians(45.0f + 90.0f * i), Vec3(0, 0, 1));
-        m.Append(Box({0.08f, 0.7f, 0.35f}, Rgb(230, 40, 40, true)), fin);
+        Mat4 turn = glm::rotate(At({0, 0, -0.55f}), glm::radians(45.0f + 90.0f * i), Vec3(0, 0, 1));
+        m.Append(fin, turn * At({0, (finRoot + finTip) * 0.5f, 0}));
     }
     return m;
 }
@@ -59,17 +66,28 @@
 Mesh Banana() {
     Mesh m;
     const int parts = 6;
+    const float radius = 0.6f;
+    // Longer than the 0.19 between the centres of two neighbours, so that they overlap.
+    const float length = 0.26f;
+    // Turning a part about the centre of the arc moves it along the arc and tilts it by the same
+    // angle, so it lies along the curve and does not step past its neighbour. The lowest point of
+    // the arc is the origin.
+    auto onArc = [&](float t) {
+        return Turned({0, radius, 0}, t * 110.0f, {0, 0, 1}) * At({0, -radius, 0});
+    };
     for (int i = 0; i < parts; ++i) {
         float t = (i - (parts - 1) * 0.5f) / parts;  // -0.42 .. 0.42
-        float angle = t * 110.0f;
-        Vec3 p(std::sin(glm::radians(angle)) * 0.6f, 0.25f - std::cos(glm::radians(angle)) * 0.25f, 0);
-        Mat4 seg = glm::rotate(At(p), glm::radians(angle), Vec3(0, 0, 1));
         // Thins towards the ends: the first part has t = -0.417 and a width of about 0.145, the
         // middle ones t = 0.083 either way and about 0.205.
         float w = 0.22f - std::abs(t) * 0.18f;
-        m.Append(Box({0.26f, w, w}, Rgb(250, 215, 50)), seg);
+        m.Append(Box({length, w, w}, Rgb(250, 215, 50)), onArc(t));
     }
-    m.Append(Box({0.08f, 0.08f, 0.08f}, Rgb(90, 60, 20)), At({-0.55f, 0.42f, 0}));
+    // The stem is placed in the frame of the first part, so it stays attached if the arc changes. A
+    // quarter of it is sunk into the outer end of that part and the rest stands out.
+    const float firstT = -(parts - 1) * 0.5f / parts;
+    const float stem = 0.08f;
+    Mat4 atEnd = onArc(firstT) * At({-(length * 0.5f + stem * 0.25f), 0, 0});
+    m.Append(Box({stem, stem, stem}, Rgb(90, 60, 20)), atEnd);
     return m;
 }
 
@@ -99,11 +117,14 @@
 Mesh SpeedPad() {
     Mesh m;
     m.Append(Box({2.4f, 0.06f, 3.0f}, Rgb(40, 60, 120)), At({0, 0.03f, 0}));
-    for (float z : {-0.9f, 0.1f, 1.1f}) {
+    // A turned bar reaches (0.55 + 0.125) * 0.707, about 0.48, before and behind its centre. Rows at
+    // -1, 0 and 1 therefore end at 1.48 either way, just inside the pad's edges at 1.5.
+    for (float z : {-1.0f, 0.0f, 1.0f}) {
         for (float side : {-1.0f, 1.0f}) {
             // The bars of a pair turn in opposite ways, so their near ends almost meet: 0.45 -
-            // 0.55 * 0.707 leaves about 0.06 to the centre line.
-            Mat4 bar = glm::rotate(At({side * 0.45f, 0.08f, z}), glm::radians(side * 45.0f), Vec3(0, 1, 0));
+            // 0.55 * 0.707 leaves about 0.06 to the centre line. The turn is negative on the +x
+            // side, which makes the near ends the front ones, so the pair is an arrow towards +z.
+            Mat4 bar = glm::rotate(At({side * 0.45f, 0.08f, z}), glm::radians(side * -45.0f), Vec3(0, 1, 0));
             m.Append(Box({0.25f, 0.04f, 1.1f}, Rgb(255, 200, 40, true)), bar);
         }
     }
